When OpenCV is not compiled in, the FAST-16 tests have no reference from outside the library for whole pictures. The SIMD kernels are compared with the C row kernel, and nothing checks that kernel on a full picture, so a mistake in the shared scan or in the C scoring could go unnoticed. The detector should be held to its documented definition in every build: which pixels are corners, their scores, the 3-pixel border, the threshold limits up to full black-on-white contrast, and how suppression treats lower, equal and higher neighbours, including on SIMD kernels.

The weak point is where the expected values come from. The header comment says that the whole detector is compared with OpenCV only when that oracle is compiled in, and that otherwise the SIMD row kernels are compared with the C row kernel. In a build without OpenCV, that second comparison proves agreement and not correctness. If the C kernel mislabels a pixel and the SIMD kernels do the same, both sides of the comparison are wrong in the same way and the test passes.

The scan itself is even more exposed. `ours` sends every explicit kernel through `fast16_row::detect`, so the row loop, the border and the suppression are common to both sides of the SIMD comparison. An error there changes both results alike. It would take something that does not call `detect` to notice it.

The definition is short enough to restate in the test. The interface says that a pixel of value c is a corner at threshold t when at least 9 contiguous circle pixels are all above c + t or all below c - t. Its score is the largest such t. A 3-pixel border holds no corners, and with suppression a corner must score strictly more than each of its 8 neighbours, where a pixel that is no corner counts as 0.

So I write a deliberately slow model of exactly that. For each interior pixel, `modelScores` tries all 16 arc starts, takes the smallest difference over nine pixels in each direction, and keeps the best minus 1. No arc gives a best of 0 and therefore a score of -1, which is also what `cornerScore16` documents. `modelCorners` then applies a threshold and, when asked, the neighbour rule. Because the scores are computed once per picture, each further threshold costs only a filtering pass.

The row-kernel header already offers `arcMargin` and `kCircle`, and using them would save some lines. I decide against it, because a reference built from the library's own parts would inherit their mistakes. The model carries its own list of 16 points. Where the list starts and which way round it runs do not matter, since every start is tried, but the points must be in circular order.

A hand-written model can be wrong as well, so I want it checked when an outside reference is available. `MatchesOpenCV` already builds `best`, the largest threshold at which OpenCV reports each pixel, with -1 for pixels it never reports. That is the same quantity as the model's scores, so one comparison of the two vectors is enough. Builds with OpenCV then vouch for the model that the other builds rely on.

The new test over all pictures checks three things against the model: `cornerScore16` at every interior pixel, the public `fast16`, and `detect` with `ScoreRow_C`. I do not run the SIMD kernels there, because they are already compared with the C kernel on these same pictures. Once the C kernel is tied to the definition, that comparison ties them to it too.

Threshold 0 with suppression deserves a careful look. A pixel whose best arc differs by 1 has score 0 and is a corner at threshold 0. With suppression on, it must beat neighbours that count as 0, and 0 is not greater than 0, so it is dropped. The interface text implies this, and the model reproduces it through the same strict comparison. The OpenCV comparison of whole results starts at threshold 1, so it does not cover this case.

The upper end of the range is thin as well. Score 254 needs a centre and nine contiguous circle pixels that differ by the full 255. The neighbouring synthetic pictures use levels such as 90 and 140 or 0, 100 and 200, which cannot reach it. I add a picture made only of 0 and 255, where any corner scores 254. It should probably contain a few dozen corners at its size, but I assert no count, since that depends on the noise.

For guaranteed values I prefer single dots on a flat background. Take a dot of 200 on grey 100: its whole circle is 100 below it, so its score is 99. Any other pixel sees at most one differing circle pixel, so each of its nine-pixel arcs contains a value equal to its own. The expected output is therefore exactly one corner at threshold 99 and none at 100. A 255 dot on 0 gives score 254 in the same way, with nothing left at 255.

Moving that dot over every position of a 41x9 picture pins the border and the coordinates at once. At x = 2 the list must be empty, and at x = 3, y = 3 it must hold (3, 3, 99). The width leaves 35 interior pixels, which is one 32-pixel block plus a remainder of 3, so the dot passes through both the SIMD block and the C tail. Today such expectations are not written down for any kernel.

Suppression gets the same treatment with two dots. One has value 200 and the other 199, 200 or 201, at every offset up to two pixels away. When they touch, 199 loses to the 200 dot, 201 beats it, and equal values remove both. When they are two pixels apart, both stay. An offset of (2, 2) puts each dot on the other's circle, but 15 contiguous circle pixels at 100 remain, so both scores are unchanged.

These dot tests need the same kernel list as the SIMD comparison, so I make that list a function and keep its run-time CPU checks as they are. A second function adds the C kernel and a null kernel, which `ours` treats as the public `fast16`. `SimdKernelsMatchTheCReference` keeps its requirement that at least one SIMD kernel exists. The dot tests need no such requirement, because those two entries are always there.

The hand-made circles are worth widening too. The dark arc there starts at index 12, and the start index is exactly what a wraparound mistake would depend on. I loop over all 16 starts with values 130 and 70 on grey 100. Eight contiguous pixels must give -1, and the ninth must turn that into 29. This points directly at the arc logic if it breaks, where a whole-picture mismatch would only show that something differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the FAST 9/16 corner detector: the 16-point circle offsets, the per-pixel score, agreement
- * of the whole detector with OpenCV when that oracle is compiled in, agreement of every available
- * SIMD row kernel with the C row kernel, and refusal and capacity handling. Test pictures are
+ * of the whole detector with a slow model of its documented definition and, when that oracle is
+ * compiled in, with OpenCV, agreement of every available SIMD row kernel with the C row kernel,
+ * dots whose corners are known in advance, and refusal and capacity handling. Test pictures are
  * three decoded sample photos plus synthetic ones with padded rows. `ours` runs either `fast16` or
  * `fast16_row::detect` with a chosen kernel and turns the output into (y, x, score) tuples. Those
  * tuples are compared directly with sorted expectations, so the comparisons rely on the detector
@@ -73,6 +74,8 @@
   all.push_back(generated("stripes", 45, 38, [](int x, int, std::mt19937&) { return x % 5 < 2 ? 30 : 220; }));
   all.push_back(generated("diagonal", 50, 41,
                           [](int x, int y, std::mt19937&) { return (x + 2 * y) % 9 < 4 ? 90 : 140; }));
+  // Only black and white, so every corner has the largest score, 254.
+  all.push_back(generated("extremes", 61, 43, [](int, int, std::mt19937& r) { return int(r() % 2) * 255; }));
   // Eighteen tiny pictures from 7x7 to 12x9 with levels 0, 100 and 200, just above the 6-pixel
   // sizes that `fast16` refuses.
   for (int w = 7; w <= 12; ++w)
@@ -94,6 +97,51 @@
   EXPECT_GE(n, 0);
   Corners c;
   for (int i = 0; i < n; ++i) c.emplace_back(out[i].y, out[i].x, out[i].score);
+  return c;
+}
+
+// A slow model of the definition in orvan/orvan.h. It shares no code or table with the library, so
+// a mistake there cannot hide here. Gives each pixel's score, row by row without padding; -1 where
+// the pixel is no corner at any threshold or lies in the 3-pixel border.
+std::vector<int> modelScores(const Gray& g) {
+  static const int ring[16][2] = {{3, 0},  {3, 1},   {2, 2},   {1, 3},   {0, 3},  {-1, 3}, {-2, 2}, {-3, 1},
+                                  {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}, {0, -3}, {1, -3}, {2, -2}, {3, -1}};
+  std::vector<int> scores(size_t(g.w) * g.h, -1);
+  for (int y = 3; y < g.h - 3; ++y)
+    for (int x = 3; x < g.w - 3; ++x) {
+      const int centre = g.px[size_t(y) * g.stride + x];
+      int best = 0;
+      for (int start = 0; start < 16; ++start) {
+        int brighter = 255, darker = 255;  // smallest difference over this arc, each way
+        for (int j = start; j < start + 9; ++j) {
+          const int* p = ring[j % 16];
+          const int d = g.px[size_t(y + p[1]) * g.stride + x + p[0]] - centre;
+          brighter = std::min(brighter, d);
+          darker = std::min(darker, -d);
+        }
+        best = std::max(best, std::max(brighter, darker));
+      }
+      scores[size_t(y) * g.w + x] = best - 1;
+    }
+  return scores;
+}
+
+// The corners the definition asks for at threshold t, given the picture's modelScores.
+Corners modelCorners(const Gray& g, const std::vector<int>& scores, int t, bool nms) {
+  // For suppression, a pixel that is no corner at t counts as 0.
+  auto at = [&](int x, int y) { return std::max(scores[size_t(y) * g.w + x], t) == t ? 0 : 1; };
+  Corners c;
+  for (int y = 3; y < g.h - 3; ++y)
+    for (int x = 3; x < g.w - 3; ++x) {
+      const int s = scores[size_t(y) * g.w + x];
+      bool keep = s >= t;
+      for (int i = 0; nms && keep && i < 9; ++i) {
+        const int nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+        const int other = scores[size_t(ny) * g.w + nx];
+        if (i != 4) keep = s > (at(nx, ny) != 0 || other == t ? other : 0);
+      }
+      if (keep) c.emplace_back(y, x, s);
+    }
   return c;
 }
 
@@ -155,6 +203,15 @@
   EXPECT_EQ(score(bright), 9);
   bright.pop_back();  // 8 contiguous: no corner at any threshold
   EXPECT_EQ(score(bright), -1);
+  // From every start index, brighter and darker: eight pixels are no corner, the ninth makes one.
+  for (int start = 0; start < 16; ++start)
+    for (int value : {130, 70}) {
+      std::vector<std::pair<int, int>> arc;
+      for (int j = start; j < start + 8; ++j) arc.emplace_back(j % 16, value);
+      EXPECT_EQ(score(arc), -1) << start << " " << value;
+      arc.emplace_back((start + 8) % 16, value);
+      EXPECT_EQ(score(arc), 29) << start << " " << value;
+    }
   std::vector<std::pair<int, int>> dark;
   // Ten dark pixels at indices 12..15 and 0..5. Every nine-long window contains a 60, so the score
   // is 100 - 60 - 1 = 39 despite the darker 5.
@@ -176,6 +233,8 @@
     // Thresholds rise, so each pixel ends with the largest t at which OpenCV still reports it.
     for (int t = 0; t < 256; ++t)
       for (const cv::KeyPoint& k : opencv(g, t, false)) best[size_t(k.pt.y) * g.w + size_t(k.pt.x)] = t;
+    // The model that MatchesTheDefinition relies on has to agree with OpenCV too.
+    ASSERT_EQ(modelScores(g), best) << g.name << " " << g.w << "x" << g.h;
     for (int t = 1; t <= 100; ++t)
       for (bool nms : {false, true}) {
         Corners want;
@@ -192,8 +251,29 @@
 }
 #endif
 
-TEST(Fast16, SimdKernelsMatchTheCReference) {
-  std::vector<std::pair<const char*, fast16_row::RowKernel>> kernels;
+TEST(Fast16, MatchesTheDefinition) {
+  for (const Gray& g : images()) {
+    const std::vector<int> scores = modelScores(g);
+    int o[25];
+    ASSERT_EQ(makeOffsets(o, g.stride), 0);
+    for (int y = 3; y < g.h - 3; ++y)
+      for (int x = 3; x < g.w - 3; ++x)
+        ASSERT_EQ(cornerScore16(&g.px[size_t(y) * g.stride + x], o), scores[size_t(y) * g.w + x])
+            << g.name << " x=" << x << " y=" << y;
+    for (int t : {0, 1, 7, 30, 90, 254, 255})
+      for (bool nms : {false, true}) {
+        const Corners want = modelCorners(g, scores, t, nms);
+        EXPECT_EQ(ours(g, t, nms), want) << g.name << " t=" << t << " nms=" << nms;
+        EXPECT_EQ(ours(g, t, nms, fast16_row::ScoreRow_C), want) << g.name << " t=" << t << " nms=" << nms;
+      }
+  }
+}
+
+using NamedKernels = std::vector<std::pair<const char*, fast16_row::RowKernel>>;
+
+// The SIMD row kernels of this build that the CPU can run.
+NamedKernels simdKernels() {
+  NamedKernels kernels;
 #if OV_HAVE_FAST16_X86
   // The CPU is checked at run time, so kernels it cannot execute are skipped rather than crashing.
   if (__builtin_cpu_supports("ssse3")) kernels.emplace_back("SSSE3", fast16_row::ScoreRow_SSSE3);
@@ -202,6 +282,19 @@
 #if OV_HAVE_FAST16_NEON
   kernels.emplace_back("NEON", fast16_row::ScoreRow_NEON);
 #endif
+  return kernels;
+}
+
+// Those, the C kernel, and a null kernel, which `ours` takes as the public `fast16`.
+NamedKernels allKernels() {
+  NamedKernels kernels = simdKernels();
+  kernels.emplace_back("C", fast16_row::ScoreRow_C);
+  kernels.emplace_back("fast16", nullptr);
+  return kernels;
+}
+
+TEST(Fast16, SimdKernelsMatchTheCReference) {
+  const NamedKernels kernels = simdKernels();
   // The build must supply at least one SIMD kernel, or this test has nothing to compare.
   ASSERT_FALSE(kernels.empty());
   std::vector<Gray> all = images();
@@ -218,6 +311,60 @@
         for (auto [name, k] : kernels)
           EXPECT_EQ(ours(g, t, nms, k), want) << name << " " << g.name << " t=" << t;
       }
+}
+
+// One grey level everywhere but in the row padding.
+Gray plain(int w, int h, int level) {
+  Gray g = generated("plain", w, h, [](int, int, std::mt19937&) { return 0; });
+  for (int y = 0; y < h; ++y) std::fill_n(g.px.begin() + y * g.stride, w, uint8_t(level));
+  return g;
+}
+
+// A lone dot differs from its whole circle, and every arc of any other pixel holds a pixel equal to
+// its centre, so the dot is the only corner. 35 interior columns are a block of 32 and a remainder.
+TEST(Fast16, FindsALoneDotOnlyInsideTheBorder) {
+  const int w = 41, h = 9;
+  const NamedKernels kernels = allKernels();
+  const std::vector<std::pair<int, int>> levels = {{100, 200}, {100, 0}, {0, 255}, {255, 0}};
+  for (auto [ground, dot] : levels)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Gray g = plain(w, h, ground);
+        g.px[size_t(y) * g.stride + x] = uint8_t(dot);
+        const int contrast = std::abs(dot - ground);
+        Corners want;
+        if (x >= 3 && x < w - 3 && y >= 3 && y < h - 3) want.emplace_back(y, x, contrast - 1);
+        for (auto [name, k] : kernels)
+          for (bool nms : {false, true}) {
+            EXPECT_EQ(ours(g, contrast - 1, nms, k), want) << name << " x=" << x << " y=" << y;
+            EXPECT_EQ(ours(g, contrast, nms, k), Corners()) << name << " x=" << x << " y=" << y;
+          }
+      }
+}
+
+// Two dots up to two pixels apart: touching ones leave the stronger, or neither when they are equal.
+TEST(Fast16, SuppressionKeepsOnlyStrictMaxima) {
+  const int w = 41, h = 11, y = 5;
+  const NamedKernels kernels = allKernels();
+  for (int x = 5; x < w - 5; ++x)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int level : {199, 200, 201}) {
+          if (dx == 0 && dy == 0) continue;
+          Gray g = plain(w, h, 100);
+          g.px[size_t(y) * g.stride + x] = 200;
+          g.px[size_t(y + dy) * g.stride + x + dx] = uint8_t(level);
+          const bool touching = std::max(std::abs(dx), std::abs(dy)) == 1;
+          Corners both = {{y, x, 99}, {y + dy, x + dx, level - 101}}, kept;
+          if (!touching || level < 200) kept.push_back(both[0]);
+          if (!touching || level > 200) kept.push_back(both[1]);
+          std::sort(both.begin(), both.end());
+          std::sort(kept.begin(), kept.end());
+          for (auto [name, k] : kernels) {
+            EXPECT_EQ(ours(g, 50, false, k), both) << name << " x=" << x << " " << dx << "," << dy;
+            EXPECT_EQ(ours(g, 50, true, k), kept) << name << " x=" << x << " " << dx << "," << dy;
+          }
+        }
 }
 
 TEST(Fast16, RefusesBadInputAndStopsWhenFull) {
